Every UDP client that sends through the forwarder gets an inside socket and a thread, and both normally stay until the process exits. Clients that use a fresh source port for each exchange therefore make them pile up. Please add a `--udp-idle SECONDS` option, listed in the usage text, that closes a client's inside socket once no datagram has passed either way for that long. Without it, or with 0, quiet clients keep their sockets as now. UDP clients should no longer cost a thread each, and one whose inside socket cannot be connected, or later fails, should get a new one with its next datagram.

ServeUdp keeps a map from the client's address and port to the number of an inside socket. When a datagram arrives from a client that is not in the map, it makes an inside socket, connects it to the target, stores the number, and starts a detached thread that owns the socket and carries answers back. The comment there says it outright: the session lives as long as we do. Nothing ever erases a map entry, and the answer thread leaves its loop only on a receive error other than EINTR or ECONNREFUSED.

That is harmless for a client that keeps one source port. It is a poor fit for a client that opens a new socket for each exchange, because every new source port is a new key. If 1000 exchanges come from 1000 different source ports, the present lines end up with 1000 inside sockets, 1000 map entries and 1000 threads, each with a 65536-byte reply array on its stack. All of them wait for answers that will probably never come, and each socket also holds on to a source port inside the sandbox.

There is a second weakness in the same lines. The answer thread owns the inside socket while the map holds only its number. If recv fails with some other error, the thread returns and its socket closes, but the entry stays in the map. The client's next datagram finds that entry and is sent to a number that no longer stands for its session, so the client stays cut off until the process restarts. A failed connect is similar: its result is ignored, the session is stored anyway, and later datagrams from that client go to a socket with no destination.

What I want is a quiet period after which a session closes, and the period has to count traffic in both directions. A client that only listens to a stream of answers is active, and so is one that only sends. Using either direction alone would cut off one of them.

The smallest step would be a receive timeout on each inside socket, so that the answer thread gives up by itself. That thread sees only the answers, so it would need a shared timestamp that the outer loop updates, and it would have to erase its own entry under the mutex. The present send also happens after the lock is released, so a session could be closed between the lookup and the send. Closing that gap means holding the lock across the send or sharing ownership of the socket. That adds locking and still leaves a thread per client.

So I prefer to have the thread that already serves each UDP port do all the work with poll, which Pump uses for its two sockets. The map then owns a Session that holds the peer, the inside Fd and the time of the last datagram. With one thread touching the map, the mutex goes away, erasing an entry closes its socket, and there is no second record of the descriptor that could go stale.

Each round starts with ExpireSessions, which erases whatever has been quiet for the whole period and returns how long poll may sleep. The poll list is then rebuilt with the outside socket first and the sessions in map order. Rebuilding costs time proportional to the number of sessions for each wake-up, which I accept for a tool that forwards a device's control ports. The map does not change between building the list and walking it, so one running index pairs each entry with its poll result, even when an entry is erased on the way.

Answers are handled before the client's datagram, and that order matters. When nothing listens at the target yet, the refusal is left pending on the connected inside socket, and the next call on that socket reports it. If that call were the send, the client's new datagram would be lost to an old error. Draining the inside sockets first lets recv take a refusal that poll has already reported, and RelayReply treats ECONNREFUSED as something to carry on from, just as the present thread does.

Both receives use MSG_DONTWAIT. Poll can report a socket as readable and the receive can still find nothing, for instance when a datagram is discarded for a bad checksum. With one thread per socket a blocked receive holds up one client, but in a shared loop it would stop every client of that port. EAGAIN therefore just leads to the next round.

Take `--udp-idle 30` and a client on source port 40000 that sends at second 0 and gets its answer at second 1. The answer sets last to second 1, so the session falls due at second 31. With no other traffic, poll wakes then, the time left is no longer positive, and the entry is erased. If the client sends again at second 45, InsideSocket is asked for port 40000 once more, so the target normally sees the same source as before. Under the present lines, the first socket and its thread are still there at second 45 and simply carry on.

The time left is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0 and make the loop spin until the session expired. The sleep is also capped at one hour, which keeps a very large period from overflowing the int that poll takes. Waking early is harmless, because the next round just works out the remaining time again.

The default stays at 0, which means sessions never expire. A device may send something to a client long after that client last spoke, and existing command lines may rely on such a datagram still arriving. Someone who knows the traffic can choose a period. A negative value, or text that atoi reads as 0, behaves like 0. That is in keeping with how `--offset` is parsed.

With no session stored when connect fails, the datagram that met the failure is dropped, as it effectively is today, but the next one makes a fresh attempt. When recv reports any other error, RelayReply returns false and the entry is erased, which has the same effect. A zero-length datagram still has to pass in both directions, so only a negative result counts as an error.

A test should run with a period of one second, send from a fixed source port, and check that the answer returns. It should then wait past the period, check that the inside socket has gone, and check that another datagram from the same port still gets an answer. A second case should keep only the answers flowing for longer than the period and expect no interruption. A third should leave the option out and check that an answer sent after a long pause still arrives. It is also worth sending once before anything listens at the target and again afterwards, to pin down how refusals are handled.

@@ -12,12 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +56,7 @@
   std::string target = "127.0.0.1";
   int offset = 0;
   std::vector<int> tcp, udp;
+  int udp_idle = 0;  // seconds without a datagram before a UDP session closes; 0 keeps it for good
   std::string ready;
 };
 
@@ -147,54 +149,97 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One UDP client with its inside socket. Erasing the session closes the socket.
+struct Session {
+  sockaddr_in peer;
+  Fd inside;
+  Clock::time_point last;  // when a datagram last passed, either way
+};
+
+using Sessions = std::map<std::pair<uint32_t, uint16_t>, Session>;  // by client address and port
+
+// Erases the sessions that have been quiet for the idle period and returns the poll timeout in
+// milliseconds until the next one may fall due. -1 means that there is nothing to wait for.
+int ExpireSessions(Sessions &sessions, std::chrono::seconds idle) {
+  if (idle.count() <= 0) return -1;
+  const Clock::time_point now = Clock::now();
+  // The cap keeps the result within an int. Waking early does no harm.
+  Clock::duration wait = std::chrono::hours(1);
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const Clock::duration left = it->second.last + idle - now;
+    if (left <= Clock::duration::zero()) {
+      it = sessions.erase(it);
+    } else {
+      wait = std::min(wait, left);
+      ++it;
+    }
+  }
+  if (sessions.empty()) return -1;
+  // Rounded up, as a remainder below one millisecond would otherwise make poll return at once.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Passes one answer back to the session's client. Returns false if the inside socket has failed
+// and the session is of no more use.
+bool RelayReply(const Fd &outside, Session &session) {
+  char reply[65536];
+  const ssize_t r = recv(session.inside.get(), reply, sizeof reply, MSG_DONTWAIT);
+  // ECONNREFUSED means that nothing listens yet.
+  if (r < 0) return errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED;
+  session.last = Clock::now();
+  sendto(outside.get(), reply, static_cast<size_t>(r), 0,
+         reinterpret_cast<const sockaddr *>(&session.peer), sizeof session.peer);
+  return true;
+}
+
 // Gives each client address and port its own inside socket, since one shared socket could neither
-// keep the clients' source ports nor tell whose answer came back.
-void ServeUdp(Fd outside, std::string target, int port) {
-  std::mutex mutex;
-  std::map<std::pair<uint32_t, uint16_t>, int> sessions;  // client -> inside socket
+// keep the clients' source ports nor tell whose answer came back. One thread serves them all, so
+// no receive may block.
+void ServeUdp(Fd outside, std::string target, int port, std::chrono::seconds idle) {
+  Sessions sessions;
+  std::vector<pollfd> p;
   char buf[65536];
   for (;;) {
+    const int timeout = ExpireSessions(sessions, idle);
+    // The outside socket comes first, then the sessions in map order.
+    p.assign(1, pollfd{outside.get(), POLLIN, 0});
+    for (const auto &entry : sessions) p.push_back({entry.second.inside.get(), POLLIN, 0});
+    if (poll(p.data(), p.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Answers go first, so that a refusal pending on an inside socket is cleared here and does not
+    // fail the send below.
+    size_t i = 1;
+    for (auto it = sessions.begin(); it != sessions.end(); ++i) {
+      if (p[i].revents == 0 || RelayReply(outside, it->second)) ++it;
+      else it = sessions.erase(it);
+    }
+    if (p[0].revents == 0) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    const ssize_t n =
-        recvfrom(outside.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&peer), &len);
+    const ssize_t n = recvfrom(outside.get(), buf, sizeof buf, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&peer), &len);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     // Both parts stay in network byte order, as they serve only for comparison.
     const auto key = std::make_pair(peer.sin_addr.s_addr, peer.sin_port);
-    int inside_fd;
-    {
-      std::lock_guard lock(mutex);
-      auto it = sessions.find(key);
-      if (it == sessions.end()) {
-        Fd inside = InsideSocket(SOCK_DGRAM, ntohs(peer.sin_port));
-        const sockaddr_in to = Address(target, port);
-        // Connecting a datagram socket sends nothing. It fixes the destination for the plain send
-        // below and has the kernel drop datagrams from other senders.
-        connect(inside.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        inside_fd = inside.get();
-        sessions.emplace(key, inside_fd);
-        // Answers go back to the socket that asked; the session lives as long as we do.
-        std::thread([inside = std::move(inside), out = outside.get(), peer] {
-          // This thread owns the inside socket, while the map keeps just its number. The peer is
-          // captured by value because the outer loop overwrites its own for each datagram.
-          char reply[65536];
-          for (;;) {
-            const ssize_t r = recv(inside.get(), reply, sizeof reply, 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno == ECONNREFUSED) continue;  // nothing listens yet
-            if (r < 0) return;
-            sendto(out, reply, static_cast<size_t>(r), 0,
-                   reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-          }
-        }).detach();
-      } else {
-        inside_fd = it->second;
-      }
-    }
-    send(inside_fd, buf, static_cast<size_t>(n), 0);
+    auto it = sessions.find(key);
+    if (it == sessions.end()) {
+      Fd inside = InsideSocket(SOCK_DGRAM, ntohs(peer.sin_port));
+      const sockaddr_in to = Address(target, port);
+      // Connecting a datagram socket sends nothing. It fixes the destination for the plain send
+      // below and has the kernel drop datagrams from other senders. On failure no session is
+      // kept, so the client's next datagram tries again.
+      if (connect(inside.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) continue;
+      it = sessions.emplace(key, Session{peer, std::move(inside), {}}).first;
+    }
+    it->second.last = Clock::now();
+    send(it->second.inside.get(), buf, static_cast<size_t>(n), 0);
   }
 }
 
@@ -215,7 +260,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: portfwd --netns PATH [--host ADDR] [--target ADDR] [--offset N]\n"
-               "               [--tcp P,P,...] [--udp P,...] [--ready FILE]\n");
+               "               [--tcp P,P,...] [--udp P,...] [--udp-idle SECONDS]\n"
+               "               [--ready FILE]\n");
   return 2;
 }
 
@@ -232,6 +278,7 @@
     else if (k == "--offset") o.offset = std::atoi(v);
     else if (k == "--tcp") o.tcp = Ports(v);
     else if (k == "--udp") o.udp = Ports(v);
+    else if (k == "--udp-idle") o.udp_idle = std::atoi(v);
     else if (k == "--ready") o.ready = v;
     else return Usage();
   }
@@ -272,7 +319,8 @@
   std::vector<std::thread> threads;
   // Moving leaves -1 in the vector's entry, so the thread alone closes the listener.
   for (auto &[fd, port] : tcp) threads.emplace_back(ServeTcp, std::move(fd), o.target, port);
-  for (auto &[fd, port] : udp) threads.emplace_back(ServeUdp, std::move(fd), o.target, port);
+  const std::chrono::seconds idle(o.udp_idle);
+  for (auto &[fd, port] : udp) threads.emplace_back(ServeUdp, std::move(fd), o.target, port, idle);
   // Written once the ports are bound and the sandbox is joined, so whoever waits for the file can
   // connect at once; the backlog holds early TCP clients.
   if (!o.ready.empty()) {
